Standard input is not always read correctly in the state another process leaves it. If it is a regular file and an earlier command has already consumed some of it, the rest is refused as a file that changed while it was read, although nobody touched it. If it is a pipe or terminal set to non-blocking, a moment without data is refused as a file that cannot be opened. The program should be read from where standard input stands, with the size limit applied to that remainder, and a non-blocking stream should be waited for. Real changes during the read must still be refused.

For a regular file, the present code takes `before.st_size` as the number of bytes the read has to deliver. It uses that number for the size limit and for the buffer capacity, and the check after the loop refuses the file when `size` differs from it. This is right when reading begins at offset zero, and a path that has just been opened does begin there. Standard input need not. Its offset belongs to the open file description, which is shared with whatever read from it earlier.

Suppose a shell group runs one command that consumes a header line and then runs this program on the same redirected file. With a file of 1000 bytes and an offset of 40, the capacity is 1001, the reads deliver 960 bytes and then the end of the file. Since 960 is not 1000, the result is `FileChangedWhileRead`. The file is intact, so the message sends the operator looking for a writer that does not exist.

The second fault is in the error branch of the read loop. It retries on `EINTR` and treats any other errno as final. If standard input is a pipe whose other holder has set `O_NONBLOCK`, `read` returns -1 with `EAGAIN` as soon as the pipe is empty, even though the writer is still at work. The operator then gets `FileCannotOpen` for a stream that is open and healthy, and whether it happens depends on how fast the writer is. Both faults have the same cause: the code assumes that standard input arrives fresh and blocking.

For the offset, I ask `lseek` with `SEEK_CUR` where the descriptor stands and subtract that from the size that `fstat` reported. The difference, `ahead`, then replaces the full size in the limit, in the capacity and in the final comparison. In the example `ahead` is 960, the capacity is 961, the reads deliver 960 bytes, and the comparison holds. The extra byte keeps its purpose, because the loop still sees the end of the file without growing the buffer.

Rewinding to the start would also make the sizes agree, but it would hand the program bytes that an earlier command deliberately consumed. A pipe carrying the same content would deliver only the remainder, and a redirected file should behave the same way. Dropping the size comparison for standard input is no better: it is part of what detects a file that shrinks or grows during the read, and that refusal has to stay. `SameContent` still compares the two `stat` results, so a real change is refused as it is today.

The offset may also lie at or beyond the end of the file. A plain subtraction would then give zero or a negative number, and converting a negative number to `std::size_t` would produce a huge value, so the helper returns zero in both cases. The read meets the end at once and the source is empty, as it is for a drained pipe. Today such a file is refused as changed, unless its size is zero. An empty program has its own warning, `EmptyProgram`, which probably covers what the operator needs to hear.

If `lseek` fails, I count from offset zero, which is exactly today's assumption. This avoids a new kind of failure for a descriptor that reports itself as a regular file but cannot seek. The comparison after the loop still catches the case where that assumption is wrong. A file opened by its path stands at zero, so for it `ahead` equals `st_size` and the outcome does not change.

One consequence is visible to callers. The limit now applies to the bytes that will be read and not to the whole file. A file 10 bytes over `MaxProgramBytes` with an offset of 100 is refused as too large today, and will be accepted because only `MaxProgramBytes` minus 90 bytes remain. That matches how a stream is bounded, since a stream is also measured by what it delivers.

For the non-blocking stream, I wait with `poll` and no timeout, then repeat the read. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag sits on the shared file description, so it would change the behaviour of every other process that holds it. Retrying without waiting would keep a processor busy for as long as the writer is idle. `poll` also returns when the writer closes its end or the descriptor fails, and the next `read` then reports the end or the error in the usual way.

The wait applies only when the source is not a regular file. `poll` reports a regular file as ready at all times, so waiting on one could turn an `EAGAIN` into an endless loop. A signal during the wait is handled like one during `read`: the wait simply starts again. If `poll` fails for another reason, its errno is the one that `SystemFileFailure` quotes.

Tests should redirect a regular file to standard input, advance its offset, and expect exactly the remaining bytes. They should also cover an offset at the end and one beyond it, both giving an empty result, and an offset of zero giving the whole file. For the stream, a non-blocking pipe whose writer pauses before its first bytes and again between two writes should deliver everything up to the close. A file that grows during the read should still give `FileChangedWhileRead`.

@@ -1,6 +1,7 @@
 #include "SourceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
     FileResult result = FileFailure(MessageCode::FileTooLarge, name);
     result.Problem.Count = static_cast<std::int32_t>(MaxProgramBytes >> 20);
     return result;
+}
+
+// How many bytes of a regular file lie ahead of where fd stands. A file just opened stands at
+// its start; standard input stands where the processes that read it before have left it, which
+// may even be past the end. Where the system cannot tell, the start is assumed: the size is
+// checked again once the file is read.
+std::size_t BytesAhead(int fd, const struct stat& info) {
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return offset < info.st_size ? static_cast<std::size_t>(info.st_size - offset) : 0;
+}
+
+// Waits until a stream that does not block has something to tell a read: bytes, its end or an
+// error. False, with errno set, when the system cannot wait for it.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Closes a descriptor of its own when it goes.
@@ -55,21 +77,24 @@
         result.Problem.Count = KindOf(before.st_mode);
         return result;
     }
+    // The program is what lies ahead, as it is for a stream: what was read from standard input
+    // before this run is no part of it, and does not count towards the bound.
+    const std::size_t ahead = regular ? BytesAhead(in.fd, before) : 0;
     if (regular) {
-        if (static_cast<std::size_t>(before.st_size) > MaxProgramBytes) return TooLarge(name);
+        if (ahead > MaxProgramBytes) return TooLarge(name);
         identity = {true, before.st_dev, before.st_ino};
     }
 
-    // A regular file: one byte more than its size, to see its end at once, made resident in
+    // A regular file: one byte more than lies ahead, to see its end at once, made resident in
     // one step before the read fills it.
-    std::size_t capacity = regular ? static_cast<std::size_t>(before.st_size) + 1 : StreamStep;
+    std::size_t capacity = regular ? ahead + 1 : StreamStep;
     bytes.reserve(capacity);
     MakeResident(bytes.data(), capacity);
     bytes.resize(capacity);
     std::size_t size = 0;
     while (true) {
         if (size == bytes.size()) {
-            // A file that holds more than its size grew while it was read; a stream grows up
+            // A file that gives more than lay ahead grew while it was read; a stream grows up
             // to the bound.
             if (regular || size > MaxProgramBytes) break;
             bytes.resize(std::min(2 * bytes.size(), MaxProgramBytes + 1));
@@ -77,6 +102,10 @@
         const ssize_t got = ::read(in.fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Another holder of standard input may have set it not to block: no data yet is
+            // not a failure then. The flag is shared with that holder, and so is left alone.
+            // A regular file is never waited for: poll always calls it ready.
+            if (errno == EAGAIN && !regular && WaitForInput(in.fd)) continue;
             const int error = errno;
             bytes.clear();
             return SystemFileFailure(MessageCode::FileCannotOpen, name, error);
@@ -87,8 +116,7 @@
     bytes.resize(size);
     if (regular) {
         struct stat after {};
-        if (::fstat(in.fd, &after) != 0 || size != static_cast<std::size_t>(before.st_size) ||
-            !SameContent(before, after)) {
+        if (::fstat(in.fd, &after) != 0 || size != ahead || !SameContent(before, after)) {
             bytes.clear();
             return FileFailure(MessageCode::FileChangedWhileRead, name);
         }
